The conversion tests open, insert and drop PDF files, but a picture or a plain text file, which the editor also takes, goes through none of them. A break in either would go unnoticed. Please cover both kinds: opening a text and a PNG, inserting one page of a long text and a picture before the current page, and refusing the insert dialog for a text. A cut-off PNG should be reported by name without adding a page. Also cover JPEG and text conversion behind the progress dialog, and a drop of two files, where the first is opened.

The test names already show the imbalance. One takes the chosen pages of a PDF, one names a damaged PDF, and the progress dialog test converts a PDF and then cancels a looping PostScript program. Pictures and text are just as much part of the editor's work, because `convertFile` lists PNG, JPEG, TIFF and text beside the other two. They probably run through different decoding code, so a passing PDF test says little about them.

This is a gap in coverage and not a known fault, so I write every new check to hold for the program as it stands. The declarations promise enough for that: `InsertDocument` returns 1 when it inserts, method 1 means before the current page and 2 after it, and a failed conversion carries a message that begins with the file name. I check those promises and leave details such as the exact wording of a PNG failure alone.

The inputs come first. `threePagePdf` builds pages that differ from each other, and a text needs the same property, or a swapped page would go unseen. `numberedText` therefore writes a number into each line. With 5 lines it fits on one page. With 300 lines it must spill onto a second A4 page, because 300 lines on a 297 mm sheet would leave less than 1 mm for each.

For the picture I use the `photo` and `writePng` helpers from the sample kit, at 300 by 400 pixels. The upright shape is deliberate. It gives a portrait page whose rows are 1728 dots, or 216 bytes, and 216 is a multiple of 4, so the rows carry no padding. A landscape page is 2256 dots wide, or 282 bytes, and is padded to 284, which would bring bytes that are not picture data into the ink check.

That ink check, `hasInk`, looks for a raster byte other than 0xFF, since a set bit is white in this program. A blank page gives false, and a page with a single black dot gives true. I want it because a page count alone would accept a conversion that returns one empty sheet. Comparing an opened page with a direct conversion would be stricter, but it would assume which resolution the open command picks, and I would rather not pin that here.

For opening, the text test follows the document through a save. The title shows the text file's path while the document's own path is empty, so the save has to ask for a name. After the save, the document's path is the new `.plr` name and the text file still holds its original characters. That last check matters most to a user, because writing fax data over someone's notes would lose them. The PNG test is shorter: one page, with ink on it, and no path.

For inserting, a direct conversion is a sound reference, because the document starts with a fine blank page and `ConvertOptions` also defaults to fine. Take the 300-line text with `from` and `to` both 2 and `method` 2. The dialog must be told the page count of the whole text, the document must grow from 1 page to 2, and its page 2 must equal `direct.pages[1]`. Inserting page 1 of the text by mistake would fail the raster comparison, because the line numbers differ.

The picture insert uses two blank pages with the second one current, and `method` 1. The picture then has to become page 2, with blank pages at 1 and 3. If before and after were confused, the picture would land on page 3 and `page(2)` would be blank, so both the raster comparison and the check that page 3 has no ink would fail. With only one blank page, there would be no page in front to prove that the insertion respects the current index.

Refusing the dialog deserves its own case. `ConvertUi` treats an empty answer queue as the user cancelling, so the test simply queues nothing. The dialog must still have been told about 1 page, which proves that the conversion took place and that the refusal is the reason nothing changed. The document keeps its single page and its cleared modified flag. I check that the result is not 1, because the declaration only gives a meaning to 1.

For the damaged picture I write a good PNG and keep its first 40 bytes. The signature takes 8 bytes and the header chunk 25, so those 40 bytes identify the file as a PNG but contain no image data. Random bytes would be a worse choice, because they might not be recognised as a picture at all, and the test would then exercise the rejection of an unsupported type.

That test goes through `InsertDocument`, since the damaged PDF test beside it already covers opening. I queue a dialog answer so that a refusal cannot be mistaken for the cause of the failure, and I check that `lastDocPageCount` stays at 0, which means the dialog never appears. The scripted sink expects a literal text containing `broken.png: `. If the message is never shown, the sink reports the pending expectation as a failure.

In the progress dialog test, the PDF part checks that the result is ok and that there are 3 pages. For the JPEG and the long text I compare every page with `convertFile` instead. The dialog is meant to run the conversion on a worker thread without altering its result, and equal rasters state that directly. I put this before the looping PostScript part, so the cancel timer is not armed yet and cannot interfere.

The drop case sends a text and a picture together. `acceptDroppedDocuments` promises the local path of the first file, so the text's path has to arrive. Both files really exist in the folder, in case the handler checks for that. I keep the same wait of up to 5000 ms as the existing drop check, because the handler may be called after the event returns.

I leave multi-page fax TIFF files out. They would need a compression constant from another library header, and the long text already exercises a file of several pages. Two new standard includes are enough, `<algorithm>` for the ink search and `<cstdint>` for its byte type. The existing checks stay exactly as they are.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 using namespace orvalis;
@@ -76,6 +78,31 @@
     return ct::makePdf({a, b, c});
 }
 
+// Far more lines than an A4 sheet holds, so the text always needs a second page.
+constexpr int kLongTextLines = 300;
+
+// The lines are numbered, so two pages of the same text never look alike.
+std::string numberedText(int lines)
+{
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "Line " + std::to_string(i) + " of the note\n";
+    return text;
+}
+
+// An upright picture gives a portrait page, whose 216-byte rows have no padding for hasInk to
+// stumble over.
+bool writePicture(const std::string& path)
+{
+    return ct::writePng(path, 300, 400, ct::photo(300, 400));
+}
+
+// Bit 1 is white, so a byte other than 0xFF holds at least one black dot.
+bool hasInk(const FaxPage& page)
+{
+    return std::any_of(page.raster.begin(), page.raster.end(), [](uint8_t dots) { return dots != 0xFF; });
+}
+
 class DocumentConversion : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, so m_sink must stay above m_messages,
@@ -127,6 +154,32 @@
     EXPECT_EQ(again.page(3)->raster, m_document.page(3)->raster);
 }
 
+TEST_F(DocumentConversion, an_opened_text_is_an_untitled_document_and_its_file_stays_as_it_is)
+{
+    const std::string note = m_folder.file("note.txt");
+    ct::writeFile(note, numberedText(5));
+    ASSERT_EQ(m_commands->openDocument(note), 1);
+    ASSERT_EQ(m_document.pageCount(), 1);
+    EXPECT_TRUE(hasInk(*m_document.page(1)));
+    EXPECT_EQ(m_ui.title, "Orvalis 2.2.13.4 EN - " + note);
+    EXPECT_TRUE(m_document.path().empty());
+    const std::string plr = m_folder.file("note.plr");
+    m_ui.saveAnswers.push_back(plr);
+    ASSERT_EQ(m_commands->saveCommand(), 1);
+    EXPECT_EQ(m_document.path(), plr);
+    EXPECT_EQ(ct::readFile(note), numberedText(5));
+}
+
+TEST_F(DocumentConversion, an_opened_picture_is_one_untitled_page)
+{
+    const std::string png = m_folder.file("photo.png");
+    ASSERT_TRUE(writePicture(png));
+    ASSERT_EQ(m_commands->openDocument(png), 1);
+    ASSERT_EQ(m_document.pageCount(), 1);
+    EXPECT_TRUE(hasInk(*m_document.page(1)));
+    EXPECT_TRUE(m_document.path().empty());
+}
+
 TEST_F(DocumentConversion, insert_document_takes_the_chosen_pages_of_a_pdf)
 {
     // This blank page is the current one, index 0 or page(1), and gives the insertion something to
@@ -155,6 +208,61 @@
     EXPECT_EQ(m_document.page(3)->raster, direct.pages[2]->raster);
 }
 
+TEST_F(DocumentConversion, insert_document_takes_one_page_of_a_long_text)
+{
+    m_document.appendPage(createBlankPage(kPortrait, kFine));
+    m_document.setCurrentIndex(0);
+    const std::string note = m_folder.file("long.txt");
+    ct::writeFile(note, numberedText(kLongTextLines));
+    convert::ConvertResult direct = convert::convertFile(note, {});
+    ASSERT_TRUE(direct.ok()) << direct.message;
+    ASSERT_GE(direct.pages.size(), 2u);
+    InsertDocumentParams params;
+    params.from = 2;
+    params.to = 2;
+    params.method = 2; // after the current page
+    m_ui.docAnswers.push_back(params);
+    ASSERT_EQ(m_commands->InsertDocument(note), 1);
+    EXPECT_EQ(m_ui.lastDocPageCount, static_cast<int>(direct.pages.size()));
+    ASSERT_EQ(m_document.pageCount(), 2);
+    EXPECT_EQ(m_document.page(2)->raster, direct.pages[1]->raster);
+}
+
+TEST_F(DocumentConversion, insert_document_puts_a_picture_before_the_current_page)
+{
+    // The second blank page is the current one, so the picture has to land between the two.
+    m_document.appendPage(createBlankPage(kPortrait, kFine));
+    m_document.appendPage(createBlankPage(kPortrait, kFine));
+    m_document.setCurrentIndex(1);
+    const std::string png = m_folder.file("insert.png");
+    ASSERT_TRUE(writePicture(png));
+    InsertDocumentParams params;
+    params.method = 1; // before the current page
+    m_ui.docAnswers.push_back(params);
+    ASSERT_EQ(m_commands->InsertDocument(png), 1);
+    EXPECT_EQ(m_ui.lastDocPageCount, 1);
+    ASSERT_EQ(m_document.pageCount(), 3);
+    convert::ConvertResult direct = convert::convertFile(png, {});
+    ASSERT_TRUE(direct.ok()) << direct.message;
+    EXPECT_FALSE(hasInk(*m_document.page(1)));
+    EXPECT_EQ(m_document.page(2)->raster, direct.pages[0]->raster);
+    EXPECT_FALSE(hasInk(*m_document.page(3)));
+}
+
+TEST_F(DocumentConversion, a_refused_insert_of_a_text_changes_nothing)
+{
+    m_document.appendPage(createBlankPage(kPortrait, kFine));
+    m_document.setCurrentIndex(0);
+    m_document.setModified(false);
+    const std::string note = m_folder.file("refused.txt");
+    ct::writeFile(note, numberedText(5));
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_NE(m_commands->InsertDocument(note), 1);
+    EXPECT_EQ(m_ui.lastDocPageCount, 1);
+    EXPECT_EQ(m_document.pageCount(), 1);
+    EXPECT_FALSE(m_document.modified());
+}
+
 TEST_F(DocumentConversion, a_damaged_pdf_names_the_file_and_leaves_no_page)
 {
     const std::string pdf = m_folder.file("broken.pdf");
@@ -168,6 +276,23 @@
     EXPECT_TRUE(m_document.path().empty());
 }
 
+TEST_F(DocumentConversion, a_damaged_picture_names_the_file_and_inserts_no_page)
+{
+    m_document.appendPage(createBlankPage(kPortrait, kFine));
+    m_document.setCurrentIndex(0);
+    const std::string whole = m_folder.file("whole.png");
+    ASSERT_TRUE(writePicture(whole));
+    const std::string broken = m_folder.file("broken.png");
+    // 40 bytes hold the signature and the header chunk, but no image data.
+    ct::writeFile(broken, ct::readFile(whole).substr(0, 40));
+    // The answer is there, so a refused dialog can't be the reason that nothing is inserted.
+    m_ui.docAnswers.push_back(InsertDocumentParams{});
+    m_sink.expect(-1, kIdOk, "broken.png: ");
+    EXPECT_NE(m_commands->InsertDocument(broken), 1);
+    EXPECT_EQ(m_ui.lastDocPageCount, 0);
+    EXPECT_EQ(m_document.pageCount(), 1);
+}
+
 TEST(ConvertProgressDialog, converts_with_the_dialog_and_cancel_stops_a_looping_postscript)
 {
     TempFolder folder;
@@ -179,6 +304,22 @@
     convert::ConvertResult ok = convertWithProgress(&window, pdf, {});
     ASSERT_TRUE(ok.ok()) << ok.message;
     EXPECT_EQ(ok.pages.size(), 3u);
+
+    // A picture and a text give the same pages behind the dialog as without it.
+    const std::string jpeg = folder.file("dialog.jpg");
+    ASSERT_TRUE(ct::writeJpeg(jpeg, 300, 400, ct::photo(300, 400), 100));
+    const std::string note = folder.file("dialog.txt");
+    ct::writeFile(note, numberedText(kLongTextLines));
+    for (const std::string& path : {jpeg, note}) {
+        SCOPED_TRACE(path);
+        convert::ConvertResult shown = convertWithProgress(&window, path, {});
+        ASSERT_TRUE(shown.ok()) << shown.message;
+        convert::ConvertResult direct = convert::convertFile(path, {});
+        ASSERT_TRUE(direct.ok()) << direct.message;
+        ASSERT_EQ(shown.pages.size(), direct.pages.size());
+        for (std::size_t i = 0; i < direct.pages.size(); ++i)
+            EXPECT_EQ(shown.pages[i]->raster, direct.pages[i]->raster);
+    }
 
     const std::string ps = folder.file("loop.ps");
     // The loop pushes 1 and pops it again, so the stack never grows and the program neither ends
@@ -243,4 +384,26 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+TEST(DroppedDocuments, the_first_of_a_text_and_a_picture_dropped_together_is_opened)
+{
+    TempFolder folder;
+    const std::string note = folder.file("dropped.txt");
+    ct::writeFile(note, numberedText(5));
+    const std::string png = folder.file("dropped.png");
+    ASSERT_TRUE(writePicture(png));
+    QWidget window;
+    std::string opened;
+    acceptDroppedDocuments(&window, [&](const std::string& path) { opened = path; });
+    window.show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(note)), QUrl::fromLocalFile(QString::fromStdString(png))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QTRY_COMPARE_WITH_TIMEOUT(opened, note, 5000);
+}
+
 } // namespace
